The Access open benchmark prints its goal, the first open within 2x one cold mdb-schema run, but leaves the reader to compare the ratios. It returns 0 however far a file is over, so a script cannot use it. Let the command line take an optional limit on that ratio after the rounds. With a limit, mark each file's row, sum up at the end, and exit with 0 when every file is within, 2 when any is over or its mdb-schema run failed, and 1 for an unusable limit or a folder without .mdb files. Without one, output and exit status stay as they are.

The benchmark exists to answer whether the first open of an Access file stays within twice the time of one cold mdb-schema run. It computes `f / s` for each file and prints it, then prints the goal as a fixed sentence and returns 0. Nothing connects the two. A reader has to go down the first/mdb column and compare each figure with the 2 in the last line, and a script gets nothing it can act on.

Take a file whose median first open is 30 ms and whose median mdb-schema run is 10 ms. The row shows 3.00x, the closing line still states the goal of 2x, and the exit status is 0. With 15 ms against 10 ms the row shows 1.50x, and both the closing line and the status are the same as before. With a limit of 2, the first file's row should end in "over limit", its name should appear in a closing line, and the status should be 2. The second file should read "within limit", and if it is the only file the status should be 0.

I take the limit as a third positional argument after the rounds. `QCommandLineParser` would also do, but it would treat a rounds value such as -5 as an option, whereas `atoi` and `std::max` turn it into one round today. The file already reads `argv` by position, and an empty folder argument already means the default folder, so an empty limit can mean no limit in the same way. The cost is that whoever wants a limit also has to give the rounds, which is acceptable for a tool like this.

I do not want the goal of 2x enforced by default. The ratio depends on the machine and on its load, which is why the table prints the load average beside each row. Someone who runs the benchmark just to look at the figures should not start getting a failing status. So no limit means no verdict, and the existing goal line stays as it is. When a limit is given, a separate line reports on that limit, which may well differ from 2.

Judging the ratio raises a question that printing it does not: what if mdb-schema itself fails? `MdbSchema` writes a message to stderr and returns nothing, so the time of the failed run goes into the median like any other. If mdb-schema hangs on a file in every round, each run lasts the full 60000 ms that `waitForFinished` allows. A first open of 12 ms then gives 0.00x, which would pass any sensible limit. If mdb-schema exits early with an error, the ratio is too large instead. Neither ratio says anything about how fast the file opens.

So `MdbSchema` has to tell its caller whether the run succeeded, and the loop keeps a `compared` flag for each file. One failed round is enough to clear it. I could drop the failed rounds and take the median of the rest, but the four series would then come from different rounds, which undoes the interleaving. A tool that fails now and then on a file is also no sound yardstick. Such a file is marked "not compared" and counts as a miss. The call must come first in `MdbSchema(tool, path) && compared`, because otherwise the short circuit would skip the process after a first failure and the later timings would measure nothing.

The limit itself needs checking before any timing starts, since a full run takes a while. `toDouble` with its `ok` flag rejects text such as "2x", and the test `limit > 0` rejects zero, negative numbers and NaN. `atoi`, which reads the rounds, would turn a mistyped limit into 0 without a word, and 0 is the value I use for no limit, so the check would quietly vanish. An unusable limit therefore prints a message and returns 1, the status that a missing mdb-schema already gives.

A folder without .mdb files is the other way to pass by accident. The loop body never runs, no file misses the limit, and the result would look like success. With a limit in force I report this on stderr and return 1, because nothing was measured. Without a limit an empty table still ends in 0, as it does now.

The comparison uses the unrounded ratio and includes the limit itself, so exactly 2 is within 2. A ratio of 2.004 prints as 2.00x and is over a limit of 2, which can look odd in the table. Rounding before comparing would let the check pass files that really are over, so I keep the exact figure and let the word in the row settle it. The limit is printed with `%g`, so that 2.005 is not shown as 2.00.

An exception from `JetDatabase::Open` is left alone. It raises an `Err` for a file it cannot read as an Access database or whose password does not match, and nothing in the loop catches it. The run then probably ends through `std::terminate`, which a script still sees as a failure. Skipping such files would be a separate decision about what the benchmark covers.

Timings vary, so a test should use limits that leave no doubt. A limit of 1000000 on a readable file should give 0 and "within limit", and 0.000001 should give 2 and name the file. The texts "abc" and "0" should give 1 before the table starts, and so should an empty folder once the table header is printed. A stand-in mdb-schema on the search path that exits with 1 should produce "not compared" and status 2 even under the large limit. A run without the third argument should show no verdict and return 0.

@@ -7,7 +7,12 @@
 // Each round runs all four, interleaved; the table gives the medians, the
 // load the machine had, and the ratios against mdb-schema.
 //
-//   bench_access_open [folder with .mdb files] [rounds]
+// Given a limit, each row also says whether the file's first open stays
+// within that many times its mdb-schema run. The exit status is then 0 when
+// every file does, 2 when one does not or mdb-schema failed on it, and 1 when
+// there is nothing to judge or the limit is not a number above zero.
+//
+//   bench_access_open [folder with .mdb files] [rounds] [limit]
 #include "JetCatalogProcess.h"
 #include "JetCatalogReader.h"
 #include "JetDatabase.h"
@@ -45,13 +50,31 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(u' ', 0, 0) : QStringLiteral("?");
 }
 
-void MdbSchema(const QString& tool, const QString& path) {
+// False when the run failed: its time then says nothing about the file.
+bool MdbSchema(const QString& tool, const QString& path) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(tool, {path});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
         std::fprintf(stderr, "mdb-schema failed on %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The exit status when a file misses the limit; 1 is for a run that could
+// not be made.
+constexpr int kLimitMissed = 2;
+
+// The limit on first open / mdb-schema from the command line: 0 when none is
+// given, -1 when it is not a number above zero.
+double RatioLimit(int argc, char** argv) {
+    if (argc <= 3 || !argv[3][0])
+        return 0;
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+    return ok && limit > 0 ? limit : -1;
 }
 
 } // namespace
@@ -60,6 +83,11 @@
     QCoreApplication app(argc, argv);
     const QString folder = argc > 1 && argv[1][0] ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(POLLARK_FIXTURES);
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
+    const double limit = RatioLimit(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "bench_access_open: the limit is not a number above zero: %s\n", argv[3]);
+        return 1;
+    }
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("mdb-schema"));
     if (tool.isEmpty()) {
         std::printf("bench_access_open: mdb-schema (mdbtools) is not installed\n");
@@ -78,14 +106,16 @@
                 qPrintable(folder), rounds);
     std::printf("%-14s %11s %11s %11s %11s %12s %12s  %s\n", "file", "first open", "warm open", "in-process",
                 "mdb-schema", "first/mdb", "warm/mdb", "load");
+    QStringList missed; // the files not within the limit, when there is one
     for (const QString& name : files) {
         const QString path = QDir(folder).filePath(name);
         const QString loadBefore = LoadAverage();
         std::vector<double> first, warm, inProcess, schema;
+        bool compared = true; // until a run of mdb-schema fails
         for (int i = 0; i < rounds; ++i) {
             JetCatalogProcess::SetReaderProgram(readerNames[i % 2]);
             first.push_back(Milliseconds([&] { JetDatabase::Open(path); }));
-            schema.push_back(Milliseconds([&] { MdbSchema(tool, path); }));
+            schema.push_back(Milliseconds([&] { compared = MdbSchema(tool, path) && compared; }));
             warm.push_back(Milliseconds([&] { JetDatabase::Open(path); }));
             inProcess.push_back(Milliseconds([&] {
                 JetDatabase::Catalogue catalogue;
@@ -93,10 +123,27 @@
             }));
         }
         const double f = Median(first), w = Median(warm), p = Median(inProcess), s = Median(schema);
-        std::printf("%-14s %8.2f ms %8.2f ms %8.2f ms %8.2f ms %11.2fx %11.2fx  %s-%s\n", qPrintable(name), f, w, p, s,
-                    f / s, w / s, qPrintable(loadBefore), qPrintable(LoadAverage()));
+        const bool within = compared && f / s <= limit;
+        const char* verdict = "";
+        if (limit > 0) {
+            verdict = !compared ? "  not compared" : within ? "  within limit" : "  over limit";
+            if (!within)
+                missed.append(name);
+        }
+        std::printf("%-14s %8.2f ms %8.2f ms %8.2f ms %8.2f ms %11.2fx %11.2fx  %s-%s%s\n", qPrintable(name), f, w, p,
+                    s, f / s, w / s, qPrintable(loadBefore), qPrintable(LoadAverage()), verdict);
     }
     JetCatalogProcess::SetReaderProgram({});
     std::printf("goal: the first open within 2x one cold mdb-schema run\n");
+    if (limit > 0 && files.isEmpty()) {
+        std::fprintf(stderr, "bench_access_open: no .mdb files in %s to judge\n", qPrintable(folder));
+        return 1;
+    }
+    if (!missed.isEmpty()) {
+        std::printf("limit: %gx missed by %s\n", limit, qPrintable(missed.join(QStringLiteral(", "))));
+        return kLimitMissed;
+    }
+    if (limit > 0)
+        std::printf("limit: %gx kept by every file (%d)\n", limit, static_cast<int>(files.size()));
     return 0;
 }
